The account deletion window leaves no trace of what it does. When a rider is kept or only partly removed, the error box is the only evidence, and it names neither the rider nor the store folder. A result that the store does not define passes as success without any sign. The blank-choice error also looks the same whether the list is empty or a blank ID is chosen. Please have the window log what it offers, each press of Yes with its outcome, and cancelling, so that a failed deletion can be traced afterwards. What the user sees must stay as it is.

Deleting a rider cannot be undone, and this window is where the user confirms it. Today Del_Yes_BtnClick shows a box for RiderKept, shows another for RiderPartlyDeleted, and then closes. Neither text contains the ID or the folder, so once the box is dismissed nothing says which rider was involved. The comment above those checks admits the other gap: any other result passes silently as success.

Three different situations deserve a record here, and they need different levels. A confirmed deletion and its result matter on every machine, so they should be written by default. A declined question is cheap to record and explains why a rider still exists, so it belongs at the same level. Opening the window normally and cancelling it are routine, and they only help someone who is already investigating, so debug level suits them.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered without code changes. It is called accounts.delete and has QtInfoMsg as its default threshold. Info messages and warnings therefore appear unless a logging rule turns them off, while debug messages need accounts.delete.debug=true. Plain qDebug calls would be simpler, but they would mix with everything else the program prints and could not be switched on for this window alone.

The result goes through one helper, LogDeleteResult, which switches over the three values of DeleteResult and has a default branch. The alternative is to put a log line into each branch of the existing if and else-if. That would still leave success and unknown values without a place, and it would tangle the log with the code that chooses a box. With the helper, the box logic stays exactly as it is, and an undefined value gets a warning with its number.

I keep the undefined result out of the user interface on purpose. DeleteRider returns an int, so a new code could be added to the store without this window noticing, and a warning in the log is enough to expose that. A new box would change what the user sees, which is not wanted here. The comment about passing silently becomes false, so I rewrite it to say that no box appears and that the log carries the warning.

The success message needs careful wording. The store documents RiderDeleted as also being the answer when there is no such folder, and the window passes the untrimmed combo text, so a mismatch in the name would come back as success. The log line therefore says that the rider has no folder any more, which is true in both cases, and the helper's comment explains the reason. Claiming that files were deleted would be misleading in exactly the case somebody might be looking into.

I write one line before DeleteRider is called and one after it. The first holds the ID, RootFolder and whether the ID equals CurrentID, because deleting the rider who is logged in is worth knowing when later behaviour looks odd. CurrentID is compared before the call, so the answer does not depend on what the store does with it. If the program ends in the middle of a deletion, the first line stands without a second one, and that is a useful sign in itself. The second line adds the elapsed milliseconds from a QElapsedTimer, since the call runs in the click handler and a large folder would hold the window up. That line is also written before any error box opens, so it does not wait for the user to dismiss the box.

Take the choice "rider7" with RootFolder "/data/riders/" and a store that answers RiderKept. At present the user sees "The user account could not be deleted!", the window closes, and nothing else remains. With the new lines the user sees the same box, but the log first gets an info line with "rider7", "/data/riders/" and the logged-in flag, and then a warning that rider "rider7" was kept because its folder could not be renamed. If the store answered 5 instead, the user would still see no box, but the log would hold a warning with the number 5.

The blank choice is the second example. With an empty list, currentText gives an empty string, TrimBelow33 leaves nothing, and the box says "User ID Error!". A rider folder named with a single space leads to the same box. The new warning prints the quoted text and the count of the combo box, so the first case reads as "" with 0 riders offered, and the second as " " with at least 1. FormShow also writes an info line when OfferRiders leaves the list empty, naming the root folder, because a wrong root is a likely cause.

Closing needs a small rearrangement. The action given to TakeOutsideClose now writes a debug line before it calls Del_Cancel_BtnClick, so a close from the window manager can be told apart from the Cancel button, which produces only the cancel line. I store the returned bool in a local variable so that the longer lambda does not sit inside the if condition. The fall-through to QDialog::closeEvent still depends on the same value.

IDs and paths go to the log as QString, because QDebug quotes a QString and escapes unprintable characters, which keeps odd folder names readable. RootFolder is a std::string in UTF-8, so it is converted with QString::fromStdString. A test could install a message handler, drive Del_Yes_BtnClick against a temporary root, and check the start line and the result line for a successful deletion. It should also pin down that a blank choice writes one warning and leaves the rider folders alone.

@@ -2,6 +2,8 @@
  * Lets the user delete one rider: the combo box is refilled with the store's riders each time the
  * dialog is shown. Yes, with a non-blank choice, asks for confirmation and then passes the chosen
  * ID to the store's DeleteRider. The dialog reports a rider that was kept or only partly removed.
+ * The log category accounts.delete records what was offered, each press of Yes with its outcome,
+ * and cancelling.
  * Both buttons, and any close routed through TakeOutsideClose, end in close().
  */
 #include "accounts/Accountdel.h"
@@ -14,10 +16,45 @@
 #include "store/Textfile.h"
 
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 TDeleteAccountForm *DeleteAccountForm = nullptr;
+
+namespace {
+
+// The messages of this window. Info and warnings are written by default; the debug ones (a normal
+// opening, cancelling) need the logging rule "accounts.delete.debug=true".
+Q_LOGGING_CATEGORY(AccountDeleteLog, "accounts.delete", QtInfoMsg)
+
+// Writes how a confirmed deletion ended: a warning unless the rider is gone.
+void LogDeleteResult(int deleted, const QString &id, qint64 elapsedMs)
+{
+    switch (deleted) {
+    case TKorvanDataBase::RiderDeleted:
+        // The store gives this result also when there was no such folder, so the text does not
+        // claim that anything was removed.
+        qCInfo(AccountDeleteLog) << "Rider" << id << "has no folder any more, after" << elapsedMs << "ms";
+        break;
+    case TKorvanDataBase::RiderKept:
+        qCWarning(AccountDeleteLog) << "Rider" << id << "was kept: its folder could not be renamed, after"
+                                    << elapsedMs << "ms";
+        break;
+    case TKorvanDataBase::RiderPartlyDeleted:
+        qCWarning(AccountDeleteLog) << "Rider" << id << "was deleted, but some files could not be removed, after"
+                                    << elapsedMs << "ms";
+        break;
+    default:
+        qCWarning(AccountDeleteLog) << "Deleting rider" << id << "gave the unknown result" << deleted << "after"
+                                    << elapsedMs << "ms";
+        break;
+    }
+}
+
+} // namespace
 
 TDeleteAccountForm::TDeleteAccountForm(const TWindowServices &services, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), services_(services)
@@ -69,13 +106,24 @@
 {
     // When TakeOutsideClose returns true it has taken the close and is given the cancel path to
     // run; otherwise QDialog handles the close as usual.
-    if (!TakeOutsideClose(this, event, [this] { Del_Cancel_BtnClick(); }))
+    const bool taken = TakeOutsideClose(this, event, [this] {
+        qCDebug(AccountDeleteLog) << "Close asked for by the window manager";
+        Del_Cancel_BtnClick();
+    });
+    if (!taken)
         QDialog::closeEvent(event);
 }
 
 void TDeleteAccountForm::FormShow()
 {
     OfferRiders(ID_Delete_Select_ComboBox, *services_.DataBase);
+    const int offered = ID_Delete_Select_ComboBox->count();
+    const QString root = QString::fromStdString(services_.DataBase->RootFolder);
+    // An empty list may mean a wrong root folder, so it is written by default.
+    if (offered == 0)
+        qCInfo(AccountDeleteLog) << "No riders to offer from" << root;
+    else
+        qCDebug(AccountDeleteLog) << offered << "riders offered from" << root;
 }
 
 void TDeleteAccountForm::Del_Yes_BtnClick()
@@ -84,15 +132,28 @@
     // A choice with nothing left after TrimBelow33 is treated as no choice, and nothing is asked
     // or deleted.
     if (TrimBelow33(chosen).isEmpty()) {
+        // The box is the same for an empty list and for a blank ID; the log tells them apart.
+        qCWarning(AccountDeleteLog) << "No usable choice:" << chosen << "with"
+                                    << ID_Delete_Select_ComboBox->count() << "riders offered";
         ShowErrorBox(this, "User ID Error!", "Error", false);
         return;
     }
-    if (!AskYesNoWarning(this, "Delete user account?", "Delete user account?"))
+    if (!AskYesNoWarning(this, "Delete user account?", "Delete user account?")) {
+        qCInfo(AccountDeleteLog) << "Deletion of rider" << chosen << "declined";
         return;
+    }
     // The untrimmed combo text is passed on, so the ID must match the stored rider name exactly.
-    const int deleted = services_.DataBase->DeleteRider(chosen.toStdString());
-    // Only RiderKept and RiderPartlyDeleted are reported; any other result passes silently as
-    // success.
+    const std::string id = chosen.toStdString();
+    // Written before the call: without a result line after it, the deletion was cut short.
+    qCInfo(AccountDeleteLog) << "Deleting rider" << chosen << "from"
+                             << QString::fromStdString(services_.DataBase->RootFolder)
+                             << "- logged in:" << (id == services_.DataBase->CurrentID);
+    QElapsedTimer timer;
+    timer.start();
+    const int deleted = services_.DataBase->DeleteRider(id);
+    LogDeleteResult(deleted, chosen, timer.elapsed());
+    // Only RiderKept and RiderPartlyDeleted show a box; a result the store does not define shows
+    // none, but LogDeleteResult has written a warning for it.
     if (deleted == TKorvanDataBase::RiderKept)
         ShowErrorBox(this, "The user account could not be deleted!", "Error", false);
     else if (deleted == TKorvanDataBase::RiderPartlyDeleted)
@@ -105,5 +166,6 @@
 
 void TDeleteAccountForm::Del_Cancel_BtnClick()
 {
+    qCDebug(AccountDeleteLog) << "Cancelled with" << ID_Delete_Select_ComboBox->currentText() << "chosen";
     close();
 }
